The check that a rejected path map leaves the caller's map alone is too weak. It reads each malformed text into a brand-new `NumberArray` and then expects no data, so a reader that wiped a map already in use would pass. Its comment even describes that wiping as the rule, although `read_path_map` promises to leave `map` untouched. Please make the malformed-map cases prove that a map in use keeps its size and numbers after a failed read. Also cover a later good read replacing such a map completely, because callers may reuse one array.

The loop over the malformed texts declares a fresh `NumberArray map`, calls `read`, checks the message and then expects `map.data()` to be null. The comment above that last check says that a failed read leaves the map without data, whatever was read before the error. The declaration of `read_path_map` says something different: on failure it returns false with a description in `error`, and `map` is untouched. For a fresh array the two statements coincide, because an untouched fresh array has no data. For an array that already holds a map they contradict each other.

So the fault is in the starting state, not in the comparison. Take the text "2 2\n1 1\n1\n", whose second row is one number short, and imagine a reader that dimensions the caller's array at once, fills it row by row and resets it to an empty array on error. The present check sees a null `data()` and passes. If the caller had a 4 by 2 map in that array, the map would be gone, and nothing in this loop would notice. The comment would even tell a maintainer that this behaviour is right.

I want each malformed text to be read a second time, into an array that is already in use. For that I need a known map and a way to check it. `used_map` builds a 4 by 2 map whose cells are 10 * y + x + 1, so row 0 holds 1 to 4 and row 1 holds 11 to 14. All eight values differ, so a shifted or partly overwritten row shows up. The size matters too: if one of the texts described a 4 by 2 map, a reader that had only dimensioned the array would keep the right sizes and would be caught by the cells alone. The texts I read here all give other sizes, so a reader that dimensions too early already fails on the size checks.

`expect_used_map` checks the sizes and the data pointer with ASSERT before it touches a cell. The reason is that `number_at` ends the program with error 9 when an index is outside the array or there is no storage. A broken reader should produce an ordinary test failure, not stop the whole test binary. With the imagined reader above, `size(0)` is 0 instead of 4 and the helper returns there.

I considered simply replacing the fresh array with the filled one, but that would lose the existing check that an array never dimensioned still has no data. Both starting states are legitimate for a caller, so I keep the null check and put the second read beside it. I also expect the second read to give the same message as the first, since the message describes the fault in the text and should not depend on what the array held. I do not compare the data pointer before and after the read, because callers care about the contents, not about which buffer holds them.

The other half of the contract is success: the map is dimensioned (W, H) and holds the new numbers. A separate test follows one array through both outcomes. It starts as the 4 by 2 map and reads "3 2\n7 8 9\n7 8 x\n", where only the very last number is bad, so a reader that writes rows as it goes has had every chance to do damage. The sizes must still be 4 and 2 and cell (0, 0) must still be 1. Then "3 2\n7 8 9\n4 5 6\n" must succeed and give sizes 3 and 2.

After that good read, cell (0, 1) must be 4. This is the cell most worth pinning, because a stale row stride of 4 would put it in the wrong place. Cell (2, 1) must be 6, and `inside(3, 0)` must be false, so that the old fourth column is really gone.

The helpers call `dim_numbers` and `number_at` directly, so I include `engine/engine_array.h` here instead of relying on another header to bring it in. The comment in the loop has to change as well, since it states the wrong rule. The implementation of `read_path_map` probably already reads into an array of its own and hands it over at the end, as its declaration implies, so I expect no change there, but that still has to be checked by running these tests.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/engine_array.h"
 #include "pathfinding/find_path.h"
 #include "support/engine_fixture.h"
 #include "support/file_bytes.h"
@@ -21,6 +22,27 @@
 bool read(const std::string& text, NumberArray& map, std::string& error) {
     std::istringstream in(text);
     return read_path_map(in, map, error);
+}
+
+// A 4 by 2 map with a different number in each cell, for reads into a map already in use. No
+// text in this file describes a map of that size.
+NumberArray used_map() {
+    NumberArray map;
+    dim_numbers(map, 4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) number_at(map, x, y) = 10 * y + x + 1;
+    return map;
+}
+
+// Checks that the map is still the one used_map made. The shape comes first: number_at ends the
+// program when a cell is outside the array.
+void expect_used_map(const NumberArray& map) {
+    ASSERT_EQ(map.size(0), 4);
+    ASSERT_EQ(map.size(1), 2);
+    ASSERT_NE(map.data(), nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(number_at(map, x, y), 10 * y + x + 1) << "cell " << x << " " << y;
 }
 
 // Every line-end style, and one map mixing them, read the same cells.
@@ -48,6 +70,21 @@
     }
 }
 
+TEST(PathMapText, ReplacesAMapInUseOnlyWhenTheReadSucceeds) {
+    NumberArray map = used_map();
+    std::string error;
+    // Only the last number is bad, so all the others have been read when the fault is found.
+    EXPECT_FALSE(read("3 2\n7 8 9\n7 8 x\n", map, error));
+    expect_used_map(map);
+    ASSERT_TRUE(read("3 2\n7 8 9\n4 5 6\n", map, error)) << error;
+    ASSERT_EQ(map.size(0), 3);
+    ASSERT_EQ(map.size(1), 2);
+    EXPECT_EQ(number_at(map, 0, 0), 7);
+    EXPECT_EQ(number_at(map, 0, 1), 4);
+    EXPECT_EQ(number_at(map, 2, 1), 6);
+    EXPECT_FALSE(map.inside(3, 0));  // the old fourth column is gone
+}
+
 TEST(PathMapText, RejectsMalformedMapsAndSaysWhere) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "line 1: the map ends before its size line"},
@@ -64,12 +101,19 @@
         {"40000 20000\n1\n", "line 2: expected 40000"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         NumberArray map;
         std::string error;
         EXPECT_FALSE(read(text, map, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
-        // A failed read leaves the map without data, whatever was read before the error.
+        // A failed read leaves the map as it was, whatever was read before the error: a fresh
+        // one still has no data, and one in use keeps its size and cells.
         EXPECT_EQ(map.data(), nullptr);
+        NumberArray used = used_map();
+        std::string used_error;
+        EXPECT_FALSE(read(text, used, used_error));
+        EXPECT_EQ(used_error, error);
+        expect_used_map(used);
     }
 }
 
